The queue tests never check that a push promptly wakes a pop that is already blocked. A missed wake-up would only make results late, and the tests would still pass. Please cover one waiting pop, and several pops waiting at the same time that should each get a result of their own. Late scores matter because the score service depends on this hand-over.

ScoreQueue promises two things that belong together: push appends a copy and wakes one waiter, and pop waits up to timeoutMs for a result. The second promise can hide a failure of the first. If push stored the result but woke nobody, a blocked pop would sleep until its timeout, probably look at the queue once more, find the result and return true. The value would be right and only the delay would be wrong. The file includes no clock header, so its cases do not measure that delay.

The check therefore has to be about time as well as about the value. I start a consumer thread that calls pop with a timeout of 10000 ms, let the main thread sleep for 50 ms, take a steady_clock reading, push number 5 and join the consumer. The time from the push to the end of the join must stay below 5 seconds. With a working wake-up it is normally a tiny fraction of that. With a missed one, the consumer would return about 9950 ms after the push, with true and "5", so the checks on the return value and the score would pass and the time check alone would fail. The bound has to lie clearly below the timeout, because the consumer begins its wait before the clock is read. Five seconds also leaves ample room for a slow machine or the thread sanitizer.

The sleep does not prove that the consumer is already blocked. A flag set just before pop would not prove it either, since the thread could still be paused between the two, and ScoreQueue offers no way to ask whether somebody is waiting. If the consumer is late, it finds the result already queued and the test still passes. Unlucky scheduling can thus weaken a run, but it cannot cause a false failure.

One waiter is not enough to pin down the contract, because push wakes one waiter per call. In the second case three consumers block on the same queue, and the main thread pushes 0, 1 and 2 in quick succession. Every consumer must come back within the same 5 seconds. Which thread gets which number is up to the scheduler, so I compare the set of received scores with "0", "1" and "2" instead of expecting an order. If one consumer got nothing, its score would stay empty, and if two got the same result, the set would be too small. Both mistakes fail the comparison.

Data shared between the threads needs care, as a race in the test itself would be reported too. Each consumer writes only to its own DetectorResult and, in the first case, to the popped flag, and the main thread reads the outputs after joining. The vector of outputs gets its full size before any thread starts, so the references stay valid. Nothing returns between starting and joining the threads, so no joinable thread is destroyed. Apart from these cases, only the chrono header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,41 @@
   EXPECT_FALSE(queue.pop(out, 100));
   EXPECT_EQ(out.score, "7");
   EXPECT_TRUE(out.dartDetected);
+}
+
+TEST(ScoreQueueHandover_Threads, PushWakesAPopThatIsAlreadyWaiting) {
+  ScoreQueue queue;
+  DetectorResult out;
+  bool popped = false;
+  std::thread consumer([&] { popped = queue.pop(out, 10000); });
+  // Time for the consumer to block. If it is slower, it finds the result at once and still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto pushed = std::chrono::steady_clock::now();
+  queue.push(numbered(5));
+  consumer.join();
+  // A pop that slept through the push could still find the result at its timeout, so only the time
+  // shows a missed wake-up.
+  EXPECT_LT(std::chrono::steady_clock::now() - pushed, std::chrono::seconds(5));
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(out.score, "5");
+}
+
+TEST(ScoreQueueHandover_Threads, SeveralWaitingPopsAreEachWokenWithTheirOwnResult) {
+  ScoreQueue queue;
+  std::vector<DetectorResult> outs(3);  // one per consumer, read only after the joins
+  std::vector<std::thread> consumers;
+  for (auto& out : outs) {
+    consumers.emplace_back([&queue, &out] { queue.pop(out, 10000); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto pushed = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) queue.push(numbered(i));
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - pushed, std::chrono::seconds(5));
+  // Which consumer gets which result is left to the scheduler.
+  std::set<std::string> scores;
+  for (const auto& out : outs) scores.insert(out.score);
+  EXPECT_EQ(scores, (std::set<std::string>{"0", "1", "2"}));
 }
 
 TEST(ScoreQueueHandover_Threads, PopsInPushOrderWithEveryField) {
